The safe area tests leave gaps in what they say about the pieces themselves. At half density only the piece pinned to the top is checked. In the letterboxed window only the screen's own inset figures are checked, so a piece that ignored the bars would go unnoticed. The left and right insets are always zero, and no piece is ever hidden while the insets change.

Please cover top, bottom and stretched pieces in each of these situations, so that a wrongly placed bar, button or column fails a test. The existing checks should stay as strong as they are.

The tests are meant to guard where a piece ends up, but one of them stops short of that. The letterbox part sets a 1080 x 2520 window with a viewport 2320 pixels high, reports insets of 130 and 40 pixels, and checks that Screen::ViewportSafeInsets() gives {0, 30, 0, 0}. It then resets the screen. No piece is measured there, so the check covers the subtraction inside Screen and not the anchor that is supposed to use the result.

A concrete case shows the cost. The bar sits 24 units under the top of a canvas that is 2320 units high in that window, since the viewport is 1080 pixels wide and the scale is 1. Its top edge belongs at 2320 - 24 - 30 = 2266. If SafeAreaAnchor used the raw window inset of 130 instead, the edge would be at 2166, and the present lines would still pass. With the new lines the bar must have the rectangle {240, 2116, 600, 150}, so an error of 100 units fails.

The same window is useful for the other two edges. The home indicator of 40 pixels lies wholly inside the 100 pixel bar, so the button has to stay at y = 240. The column gives up 30 units at the top and none at the bottom, which leaves it at y = 100 with a height of 2320 - 200 - 30 = 2090. I compare whole rectangles here, because every value is an integer at scale 1 and the first test already compares rectangles exactly at that scale.

The density part has a similar gap. It measures only the bar, although the screen it sets has a bottom inset of 30 pixels as well. At half density those 30 pixels are 60 canvas units, so the button belongs at y = 300, and the column runs from 160 to 1920 - 100 - 120 = 1700. I create both next to the bar and let them share its frame. The scaler blends on a logarithmic scale, so I allow a hundredth of a unit on the new values instead of relying on an exact quotient. The bar keeps its existing check.

The left and right insets are zero wherever the tests set them. SafeEdge describes movement by the top and bottom insets only, so side insets should neither shift a piece nor narrow it. That matters most for the stretched column, which spans the full width of 1080 and would be the first to shrink if someone widened the rule by accident. In the loop over the cases I therefore report {50, 120, 70, 60} and expect the same c.safe rectangle, then {50, 0, 70, 0} and expect c.built. The second value also catches an anchor that mixes up the order of the Insets fields.

The last situation is a piece that is hidden while the insets change. The runtime calls Update only on active components, so a hidden piece misses the change and has to catch up when it is shown. It also has to work from the rectangle it first had, because capturing the current one again on being shown would make the move accumulate. Nothing in the present tests hides a piece.

For that I build two pieces with the same edge and hide one of them while the insets change. The visible piece gives the expected rectangle, so the test needs no second table of numbers, and the absolute values stay in the first test. The insets go to 120 and 60 and then back to none, and the hidden piece must match after each step. At the end I compare it with the rectangle it was built with, which pins down that hiding and showing leaves no drift. I step one frame after showing the piece, because whether it is already placed inside SetActive is a finer promise than this test needs to make.

Reporting insets, stepping a frame and reading the rectangle is a sequence that now recurs, so I give the fixture a small RectWith helper for it. The first test uses it for its existing safe check too, with the same insets, the same single frame and the same expected rectangle. I leave the step where the insets go away as it is, since it deliberately runs two frames to look for drift.

I considered calling Apply directly with chosen insets, which would be shorter. It would skip CanvasInsets, though, and that is where the density and the letterbox bars should come in, so it would miss the very mistakes these cases are for. Going through Screen and the frame loop exercises what the game relies on.

Nothing in the engine has to change. The expected values follow from the anchor's documented behaviour, the canvas size and the sizes the fixture gives its pieces. The comment at the top of the tests lists what they cover, so it has to mention the side insets and the hidden pieces too.

@@ -1,7 +1,8 @@
 // The safe area's anchor: pieces pinned to the top or the bottom, or stretched down the canvas, keep clear of
 // the screen's unsafe edges (a notch, the home indicator), counted in canvas units whatever the screen's
 // density and less what the letterbox bars keep clear already; with no insets they stay where they were
-// built.
+// built. Insets at the sides move nothing, and a piece hidden while the insets change is placed for the new
+// ones once it shows again.
 #include "engine/ui/SafeArea.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     return o;
   }
   static Rect RectOf(const SceneObject* o) { return o->Transform().WorldRect(); }
+  // Where the piece is one frame after the platform reports `pixels`.
+  static Rect RectWith(const SceneObject* o, Insets pixels) {
+    Screen::SetSafeInsets(pixels);
+    Frames(1);
+    return RectOf(o);
+  }
 };
 
 TEST_F(SafeAreaTest, PinnedPiecesMoveByTheirEdgesInsetAndStretchedOnesGiveUpBoth) {
@@ -61,9 +68,11 @@
     Frames(1);
     // No insets: exactly the rectangle it was built with.
     EXPECT_EQ(RectOf(piece), c.built);
-    Screen::SetSafeInsets({0, 120, 0, 60});
-    Frames(1);
-    EXPECT_EQ(RectOf(piece), c.safe);
+    EXPECT_EQ(RectWith(piece, {0, 120, 0, 60}), c.safe);
+    // Insets at the sides neither shift the piece nor narrow it, with the others or alone.
+    EXPECT_EQ(RectWith(piece, {50, 120, 70, 60}), c.safe);
+    EXPECT_EQ(RectWith(piece, {50, 0, 70, 0}), c.built);
+    EXPECT_EQ(RectWith(piece, {0, 120, 0, 60}), c.safe);
     // The insets go (the phone turned back): so does the move, without drifting.
     Screen::SetSafeInsets({});
     Frames(2);
@@ -77,16 +86,50 @@
   Screen::SetSafeInsets({0, 60, 0, 30});
   EXPECT_EQ(Screen::ViewportSafeInsets(), (Insets{0, 60, 0, 30}));
   SceneObject* bar = Piece(SafeEdge::Top);
+  SceneObject* button = Piece(SafeEdge::Bottom);
+  SceneObject* column = Piece(SafeEdge::Both);
   Frames(1);
   EXPECT_FLOAT_EQ(RectOf(bar).YMax(), 1920 - 24 - 120);
+  // The 30 pixels of home indicator are 60 units in the same way.
+  EXPECT_NEAR(RectOf(button).y, 240 + 60, 0.01f);
+  EXPECT_NEAR(RectOf(column).y, 100 + 60, 0.01f);
+  EXPECT_NEAR(RectOf(column).YMax(), 1920 - 100 - 120, 0.01f);
 
   // In a letterboxed window the bars keep 100 pixels clear at each end already: a notch of 130 pixels takes
   // only 30 more from the game's picture, and a home indicator of 40 none at all.
   Screen::Set({1080, 2520}, {0, 100, 1080, 2320});
   Screen::SetSafeInsets({0, 130, 0, 40});
   EXPECT_EQ(Screen::ViewportSafeInsets(), (Insets{0, 30, 0, 0}));
+  // The pieces follow, on a canvas that is now 1080 x 2320: 30 units at the top, nothing at the bottom.
+  Frames(1);
+  EXPECT_EQ(RectOf(bar), (Rect{240, 2320 - 24 - 30 - 150, 600, 150}));
+  EXPECT_EQ(RectOf(button), (Rect{240, 240, 600, 150}));
+  EXPECT_EQ(RectOf(column), (Rect{0, 100, 1080, 2320 - 200 - 30}));
   Screen::Reset();
   EXPECT_EQ(Screen::SafeInsets(), Insets{});
 }
 
+TEST_F(SafeAreaTest, APieceHiddenWhileTheInsetsChangeIsPlacedForThemWhenShownAgain) {
+  const SafeEdge edges[] = {SafeEdge::Top, SafeEdge::Bottom, SafeEdge::Both};
+  // The insets come while the piece is hidden, and go while it is hidden again.
+  const Insets changes[] = {{0, 120, 0, 60}, {}};
+  for (SafeEdge edge : edges) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    Screen::Reset();
+    SceneObject* shown = Piece(edge);
+    SceneObject* hidden = Piece(edge);
+    Frames(1);
+    const Rect built = RectOf(hidden);
+    for (const Insets& insets : changes) {
+      hidden->SetActive(false);
+      // The piece that stayed on screen says where the hidden one belongs.
+      const Rect expected = RectWith(shown, insets);
+      hidden->SetActive(true);
+      Frames(1);
+      EXPECT_EQ(RectOf(hidden), expected);
+    }
+    EXPECT_EQ(RectOf(hidden), built);
+  }
+}
+
 }  // namespace
